PlayRides treats a ride as over only when both of its output pipes reach end of file. A ride that closes its output early and plays on blocks the parent in waitpid, so the other rides are neither read nor replaced. A ride that exits while a process it started still holds the pipes keeps its slot until that process ends too. A ride should be over when its own process ends, with everything it wrote by then collected, and should not hold up the others. Output that leftover processes write after that no longer needs to be collected.

PlayRides uses end of file on a child's two pipes as its only sign that the child is over. A child whose Out or Err is still open is skipped in the collecting loop, and a child with both at -1 goes straight to waitpid with flags 0. The comment there says that such a child "has ended (or is ending)". That is the usual case, but nothing guarantees it, and it fails in two directions.

The first direction is a child that closes its standard output and standard error and then keeps running. Both descriptors reach end of file, Drain closes them, and the blocking waitpid then stops the whole parent for as long as that one child lives. During that time no other pipe is read, so a sibling that writes enough to fill its pipe blocks as well, and no free slot is given to a waiting ride.

The second direction is the opposite one. A child exits, but a process that it started has inherited descriptors 1 and 2 and is still alive. The write ends are then still open, the parent sees no end of file, and the poll has a timeout of -1. The ride is finished and its report is probably already in OutText, yet its slot stays taken until the leftover process exits, and PlayRides cannot return before that.

Take two rides with jobs at 2, played by /bin/sh as the tests do. Ride 0 runs "exec 1>&- 2>&-; sleep 60" and ride 1 prints its report after one second. Today the parent enters waitpid for ride 0 almost at once and stays there for about 60 seconds, and only then reads ride 1. With the new loop waitpid returns 0 for ride 0, the loop moves on, and ride 1 is read and collected after about one second while ride 0 sleeps on.

For the other direction, take a ride that runs "sleep 600 & echo" followed by a report line. The shell exits at once, but sleep holds both pipes. The present code keeps this ride in running for about 600 seconds. With the new code the shell's end is noticed at the next check, the report line is taken from the pipe, and the slot is free after roughly ten milliseconds.

The cure for both is to let the process decide. HasEnded calls waitpid with WNOHANG in every round for every running child, whatever the state of its pipes. A return of 0 means that it still runs, so the child stays in the list. Any other return means that there is nothing more to wait for, and the ride is collected. The status goes into the Child next to Pid, because it belongs to that process and is handed on to Finish one step later.

A nonblocking question needs something to prompt it, because the end of a process does not wake a poll that watches only pipes. I give the poll a limit of 10 milliseconds, END_CHECK_MS. A SIGCHLD handler would wake it too, but a handler is process-wide state that a library function should not take from its caller. A pidfd per child would be exact, but it depends on the kernel and its headers and would still need a timed fallback. One waitpid per running child a hundred times a second costs next to nothing beside a game being played.

The limit also matters in the ordinary case. The kernel closes a dying process's descriptors slightly before waitpid can report its status, so the first HasEnded after end of file can still answer no. The ride is then collected in a later round, at most about 10 milliseconds afterwards if nothing else wakes the poll. That is the price for never blocking on one child, and I think it is small enough.

Once the process is the signal, pipes can still hold output at the moment of collection. The parent may have read only one buffer of 8192 bytes from a pipe in that round, while the child left more behind. DrainRest therefore asks with FIONREAD how many bytes are waiting and reads until that count is used up. The order matters: the question comes after waitpid has reported the end, so everything that the child itself wrote is already in the pipe and is included in the count.

Reading on to end of file instead would bring the second problem back, since a leftover process keeps the write end open and the read would block. Making the read ends nonblocking and reading until EAGAIN avoids that block, but a leftover process that writes without pause could keep such a loop going indefinitely. A fixed count has neither fault. Drain has to return the number of bytes it read for this, and it returns 0 both after an interrupted read, where DrainRest simply tries again, and at end of file, where fd is -1 and the loop stops.

One result changes on purpose. If a ride leaves a process behind that prints a report line later, that line is collected today and will not be collected any more. The header describes a ride as one run of the runner program, so what counts is the output of that run. The caller that plays the validation rides passes the runner's own program, which probably leaves no such process behind.

The case of no open pipe needs care as well. The present code skips the poll when fds is empty, which is harmless only because a blocking waitpid follows. With WNOHANG that skip would turn into a busy loop, so the poll now runs in any case, and with zero entries it just sleeps for its limit. The handling of a failed poll stays as it is: every pipe is closed, and the children are then collected as their processes end.

A failing waitpid keeps its meaning. If the parent ignores SIGCHLD, waitpid gives 0 while the child runs and an error once it is gone. HasEnded then returns true with Waited false, and Finish receives that false just as it received the result of got == c.Pid before. An interrupted call is repeated as it is now. No process is asked about twice after its end, because the child leaves running in the same step.

A test should pin down both directions with /bin/sh. One ride closes its output, sleeps for a while and exits with status 3 beside a second ride with a quick report, and the reason for the first must still name status 3. Another prints a report, leaves a long sleep in the background and must be collected well before that sleep ends. A third should print far more than 8192 bytes of report lines just before it exits, with all of them expected back, since that is where a wrong count in DrainRest would show.

@@ -1,10 +1,12 @@
 /*
  * Runs each ride as a child process and gathers its report lines, keeping a limited number of
  * children alive at once. Start spawns a child with two pipes, one poll loop drains the pipes of
- * all running children, and Finish turns the collected text and exit status into a result. A child
- * moves from one step to the next through its descriptors: once both have reached end of file it
- * is waited for, and its slot goes to the next ride. The ride's index travels with the child, so
- * results land in the order of the rides whichever child ends first.
+ * all running children, and Finish turns the collected text and exit status into a result. The
+ * process decides when a ride is over, not its pipes: HasEnded asks after it without blocking, and
+ * once it is gone DrainRest takes what it left in the pipes and its slot goes to the next ride. So
+ * neither a child that closes its output early nor a process left behind with the pipes still open
+ * holds up the other rides. The ride's index travels with the child, so results land in the order
+ * of the rides whichever child ends first.
  */
 #include "tools/sim/ParallelRides.h"
 
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +33,18 @@
 
 // The tail of the child's log kept for the reason of a failed ride.
 constexpr size_t LOG_TAIL_BYTES = 4096;
+
+// The longest one poll waits, in milliseconds. The end of a process wakes no poll when its pipes
+// were closed before or are still held open by another process, so the loop has to look for it.
+constexpr int END_CHECK_MS = 10;
 
 // One running ride. A descriptor of -1 means closed, and a Pid of -1 means no process exists, so
 // there is nothing to wait for.
 struct Child {
   size_t Index = 0;  // into the rides
   pid_t Pid = -1;
+  int Status = 0;       // how the process ended, as waitpid gives it; valid only with Waited
+  bool Waited = false;  // the process has ended and waitpid has filled Status
   int Out = -1;  // the child's standard output (the report lines)
   int Err = -1;  // its standard error (the game's log)
   std::string OutText;
@@ -116,8 +125,9 @@
   return child;
 }
 
-// Reads what is there; closes the end at end of file.
-void Drain(int& fd, std::string& into, bool keepTail) {
+// Reads what is there, one buffer at most, and returns the number of bytes; closes the end at end
+// of file. Only for a pipe that has bytes or is at its end, as the read would block otherwise.
+size_t Drain(int& fd, std::string& into, bool keepTail) {
   char buffer[8192];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n > 0) {
@@ -125,12 +135,38 @@
     // The log is cut only once it passes 8192 bytes, and then to its last 4096, so bytes aren't
     // moved on every read.
     if (keepTail && into.size() > 2 * LOG_TAIL_BYTES) into.erase(0, into.size() - LOG_TAIL_BYTES);
-    return;
-  }
-  // An interrupted read is left for the next round of poll; any other error is treated like the
+    return static_cast<size_t>(n);
+  }
+  // An interrupted read is left for the caller's next round; any other error is treated like the
   // end of the output.
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   CloseFd(fd);
+  return 0;
+}
+
+// Takes what an ended child left in a pipe, then closes the end. All that the child wrote is in the
+// pipe by now, so the number of waiting bytes covers it. Reading to end of file instead would wait
+// for any other process that still holds the write end, and such a process could go on writing.
+void DrainRest(int& fd, std::string& into, bool keepTail) {
+  if (fd < 0) return;
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  // Drain may read more than was pending, which takes the count below 0 and ends the loop too.
+  while (fd >= 0 && pending > 0) pending -= static_cast<int>(Drain(fd, into, keepTail));
+  CloseFd(fd);
+}
+
+// Whether the child's process is over, asked without blocking. An ended process can be waited for
+// only once, so the child must not be asked about again after a true.
+bool HasEnded(Child& child) {
+  pid_t got = -1;
+  do {
+    got = waitpid(child.Pid, &child.Status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  // 0 means that the process still runs. After an error there is nothing left to wait for, so the
+  // child counts as ended, with Waited false.
+  child.Waited = got == child.Pid;
+  return got != 0;
 }
 
 std::string DescribeStatus(int status) {
@@ -232,42 +268,38 @@
         owners.emplace_back(i, true);
       }
     }
-    if (!fds.empty()) {
-      // Waits without a time limit; a child that ends closes its pipe ends, which wakes the poll
-      // too.
-      const int ready = poll(fds.data(), fds.size(), -1);
-      if (ready < 0 && errno != EINTR) {
-        // Nothing sensible is left to wait on: let every child's pipes close.
-        for (Child& c : running) {
-          CloseFd(c.Out);
-          CloseFd(c.Err);
-        }
-      }
-      // The results of poll are read only when it succeeded, and the indices in owners hold
-      // because no child is removed before this loop ends.
-      for (size_t k = 0; ready > 0 && k < fds.size(); ++k) {
-        if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-        Child& c = running[owners[k].first];
-        if (owners[k].second) {
-          Drain(c.Err, c.ErrTail, true);
-        } else {
-          Drain(c.Out, c.OutText, false);
-        }
-      }
-    }
-    // A child whose pipes are both closed has ended (or is ending): wait for it.
+    // Output wakes the poll at once; the time limit is for a child that ends without a sign on its
+    // pipes. When every pipe is closed there is nothing to list, and the poll only sleeps.
+    const int ready = poll(fds.data(), fds.size(), END_CHECK_MS);
+    if (ready < 0 && errno != EINTR) {
+      // Nothing sensible is left to read from: let every child's pipes close.
+      for (Child& c : running) {
+        CloseFd(c.Out);
+        CloseFd(c.Err);
+      }
+    }
+    // The results of poll are read only when it succeeded, and the indices in owners hold because
+    // no child is removed before this loop ends.
+    for (size_t k = 0; ready > 0 && k < fds.size(); ++k) {
+      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+      Child& c = running[owners[k].first];
+      if (owners[k].second) {
+        Drain(c.Err, c.ErrTail, true);
+      } else {
+        Drain(c.Out, c.OutText, false);
+      }
+    }
+    // Every child is asked about, whatever the state of its pipes. One that still runs keeps its
+    // slot, even with both pipes closed, and the others go on meanwhile.
     for (size_t i = 0; i < running.size();) {
       Child& c = running[i];
-      if (c.Out >= 0 || c.Err >= 0) {
+      if (!HasEnded(c)) {
         ++i;
         continue;
       }
-      int status = 0;
-      pid_t got = -1;
-      do {
-        got = waitpid(c.Pid, &status, 0);
-      } while (got < 0 && errno == EINTR);
-      results[c.Index] = Finish(c, rides[c.Index], status, got == c.Pid);
+      DrainRest(c.Out, c.OutText, false);
+      DrainRest(c.Err, c.ErrTail, true);
+      results[c.Index] = Finish(c, rides[c.Index], c.Status, c.Waited);
       // The index stays where it is, as the next child has moved into this place.
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     }
